ReadEncryptedStore can reject the right password. It opens the store at the path once for the header and again after the slow key derivation, so a store with another salt renamed into place in between makes it return nullopt, as for a wrong password. If the file is gone by then, it raises an I/O error instead.

The result should describe the one store that stood at the path when the call opened it, whatever replaces or removes that name during the derivation. DecryptStore and the results for an undisturbed store must stay as they are.

ReadEncryptedStore currently works in two halves that do not have to look at the same file. It calls ReadEncryptedHeader(path), derives a key from the password with that header's salt and params, and only then calls sysio::openRead(path) and passes the new descriptor to DecryptStore. Between the two halves sits an Argon2id derivation, which is slow on purpose: the normal cost is 3 passes over 256 MiB. That leaves a wide window in which the name can start to lead to another file.

DecryptStore then reads the header a second time and compares parsed.salt and parsed.params with the key's own. If the second file has another salt, it returns OpenResult::WrongKey, and ReadEncryptedStore turns that into nullopt. The comment above the function even describes this outcome. But the header file defines nullopt as the answer for a wrong password, and here the password may be right for both files. The comparison itself is sound; the fault is that the key and the chunks come from different files.

Take a store sealed under "secret" with salt A and the text "old", and a second one, also under "secret", with salt B and the text "new". Suppose the second is renamed over the first while the derivation runs. Today the key is made with salt A, the second openRead yields the file with salt B, the salts differ, and the caller gets nullopt. Neither store deserves that answer. With a single descriptor the key and the chunks both belong to the store with salt A, and the caller gets "old".

There are two related outcomes. If the path is removed during the derivation, the second openRead raises an EInOutError although the header was read without trouble. If a file shorter than 78 bytes takes the place, parseHeader raises EStoreDamaged for a store that was whole when the call began. Both have the same cause as the false nullopt, so they should disappear with it and need no handling of their own.

The cure is to open the path once and keep that descriptor through the derivation. A rename or an unlink changes the name and leaves the open file alone, so the reads after the derivation continue in the file whose header supplied the salt. The obstacle is that DecryptStore expects a descriptor at the start of the file, while reading the header has already moved it on. sysio declares no seek, and adding one would mean changing another file. Calling lseek directly here would bypass the checked wrappers that this code uses for its file access.

So I split DecryptStore at its natural seam. The first step reads up to kEncryptedHeaderBytes + kABytes bytes and parses the header, and it needs no key. I move it into readStart, which returns a StoreStart holding the raw bytes, the count read and the parsed header. Everything from the salt comparison onwards becomes decryptRest, which takes that StoreStart together with the key and the sink. DecryptStore is then needSodium, readStart and decryptRest in a row, and ReadEncryptedStore puts the derivation between the last two. The raw bytes have to be kept, because the key check authenticates the header and its own 17 bytes sit right behind it.

I also consider a retry: on WrongKey, read the header again and derive again if the salt has changed. It would pay for a second derivation and would still need a limit in case the file changes once more. It would also do nothing for a path that has been removed. Holding one descriptor is less code and leaves no window to retry over.

DecryptStore must behave as before, since the sealed store and the trash both call it with descriptors of their own. Its signature stays, it still reads from the position it is given, and the checks keep their order: the header is parsed first, then salt and params are compared, then a cut key check is reported. For a file of 80 bytes with a sound header, a key with another salt still gives WrongKey and a matching key still raises EStoreDamaged, because start.got is 80 and sizeof start.bytes is 95. Inside decryptRest I keep header and parsed as local names, so the decryption that follows can go on using them.

Moving the open ahead of the derivation changes what has to be cleaned up. SealKey::Derive raises std::bad_alloc when the memory cannot be had, and readStart raises EStoreDamaged for a bad header. Both now happen while the descriptor is open, so both belong inside the existing try block, whose handler presumably closes the descriptor and rethrows, as the same pattern does elsewhere. needSodium has to run before readStart, since parsing computes the checksum, and I call it before opening the file. The price is one descriptor held for the length of the derivation, which seems harmless for a function used by tests and the fuzzer.

One result changes on purpose beyond the error cases. If a save with the same salt and cost replaces the store during the derivation, today's code returns the new text, because the comparison passes on the second file. Afterwards it returns the text of the store that was opened. That is the consistent reading, as the whole answer then comes from one file. A file overwritten in place, rather than replaced by a rename, is still not covered by this, but sealing here goes through a new file and a rename.

Several comments have to follow the code. The one above ReadEncryptedStore describes the double opening and becomes false. Three others name DecryptStore as the place that compares salt and cost, sizes its buffers from the header, or passes up to 95 bytes to parseHeader; those duties move to decryptRest and readStart, so the names must move too.

A test should avoid depending on the moment of the rename. With two stores under the same password but different salts, a thread can rename one over the other while ReadEncryptedStore runs, and the result must be one of the two texts and never nullopt, wherever the rename lands. A somewhat higher cost through SetKdfParamsForTesting makes it likelier that the rename falls inside the derivation. The existing checks for a right password, a wrong one and a truncated store should hold unchanged, and they cover the split of DecryptStore.

@@ -1,7 +1,7 @@
 /*
  * Derives keys from passwords and uses them to seal files into the encrypted format and to open
  * them again, chunk by chunk. To open a store, its header is read and vetted first, its salt and
- * cost feed the key derivation, and DecryptStore compares them with the key's own before trying
+ * cost feed the key derivation, and decryptRest compares them with the key's own before trying
  * the key-check chunk. An authentication failure at that chunk means a wrong key; at a later one,
  * damage. Sealing takes salt and cost from the key, so header and key agree. Secretstream chains
  * its chunks, so they must be pushed and pulled in file order through one state.
@@ -49,7 +49,7 @@
 // program spend minutes or gigabytes on one password.
 constexpr uint32_t kMaxOps = 10;
 constexpr uint32_t kMaxMemKiB = 1024 * 1024;
-// These bounds also limit DecryptStore's buffers, which are sized from the header: at most 1 MiB
+// These bounds also limit decryptRest's buffers, which are sized from the header: at most 1 MiB
 // plus 17 bytes of cipher text.
 constexpr uint32_t kMinChunk = 64;
 constexpr uint32_t kMaxChunk = 1024 * 1024;
@@ -85,7 +85,7 @@
 
 // Parses a header whose bytes were read whole; EStoreDamaged when it fails.
 EncryptedHeader parseHeader(const uint8_t* h, size_t got, const std::string& path) {
-    // Must come first: the checksum reads 62 bytes whatever got says. DecryptStore may pass up to
+    // Must come first: the checksum reads 62 bytes whatever got says. readStart may pass up to
     // 95, of which 78 are looked at here.
     if (got < kEncryptedHeaderBytes)
         throw EStoreDamaged(path);
@@ -107,6 +107,23 @@
         header.chunkBytes < kMinChunk || header.chunkBytes > kMaxChunk)
         throw EStoreDamaged(path);
     return header;
+}
+
+// The first bytes of a store, up to the end of its key check, and the header parsed from them.
+// Reading them moves the descriptor on, so they are kept for decryptRest, which needs them again.
+struct StoreStart {
+    uint8_t bytes[kEncryptedHeaderBytes + kABytes]{};
+    size_t got = 0;
+    EncryptedHeader parsed;
+};
+
+// Reads the start of the store from inFd. Takes no key, so one can be derived from the header
+// before decryptRest goes on with the same descriptor. EStoreDamaged when the header fails.
+StoreStart readStart(int inFd, const std::string& inPath) {
+    StoreStart start;
+    start.got = sysio::readFull(inFd, start.bytes, sizeof start.bytes, inPath);
+    start.parsed = parseHeader(start.bytes, start.got, inPath);
+    return start;
 }
 
 } // namespace
@@ -290,17 +307,19 @@
     sysio::syncDir(sysio::dirOf(target));
 }
 
-OpenResult DecryptStore(int inFd, const std::string& inPath, const SealKey& key,
-                        const std::function<void(const uint8_t*, size_t)>& sink) {
-    needSodium();
-    uint8_t header[kEncryptedHeaderBytes + kABytes];
-    const size_t got = sysio::readFull(inFd, header, sizeof header, inPath);
-    const EncryptedHeader parsed = parseHeader(header, got, inPath);
+namespace {
+
+// DecryptStore after readStart: inFd must stand where readStart left it, in the same file.
+OpenResult decryptRest(int inFd, const std::string& inPath, const StoreStart& start,
+                       const SealKey& key,
+                       const std::function<void(const uint8_t*, size_t)>& sink) {
+    const uint8_t* const header = start.bytes;
+    const EncryptedHeader& parsed = start.parsed;
     // A key made for another header cannot be this store's.
     if (parsed.salt != key.salt() || parsed.params != key.params())
         return OpenResult::WrongKey;
     // Reached with 78 to 94 bytes: the header is whole but its key check is cut.
-    if (got < sizeof header)
+    if (start.got < sizeof start.bytes)
         throw EStoreDamaged(inPath);
 
     struct State {
@@ -355,16 +374,27 @@
     }
 }
 
-// The file is opened twice, with the slow derivation in between. If a store with another salt
-// replaces it meanwhile, DecryptStore's comparison yields WrongKey and the result is nullopt.
+} // namespace
+
+OpenResult DecryptStore(int inFd, const std::string& inPath, const SealKey& key,
+                        const std::function<void(const uint8_t*, size_t)>& sink) {
+    needSodium();
+    return decryptRest(inFd, inPath, readStart(inFd, inPath), key, sink);
+}
+
+// The file is opened once and stays open during the slow derivation, so salt and chunks come from
+// the same store. One renamed over path meanwhile is not looked at; the result is that of the
+// store opened here.
 std::optional<std::string> ReadEncryptedStore(const std::string& path, std::string_view password) {
-    const EncryptedHeader header = ReadEncryptedHeader(path);
-    const std::unique_ptr<SealKey> key = SealKey::Derive(password, header.salt, header.params);
+    needSodium();
     const int in = sysio::openRead(path);
     std::string text;
     OpenResult result;
     try {
-        result = DecryptStore(in, path, *key, [&text](const uint8_t* p, size_t n) {
+        const StoreStart start = readStart(in, path);
+        const std::unique_ptr<SealKey> key =
+            SealKey::Derive(password, start.parsed.salt, start.parsed.params);
+        result = decryptRest(in, path, start, *key, [&text](const uint8_t* p, size_t n) {
             text.append(reinterpret_cast<const char*>(p), n);
         });
     } catch (...) {
